The seeded books test reads its reports once, after the last write. A total that is wrong during the run and corrected by a later edit or delete goes unnoticed. The run also re-dates and re-prices bills and notes but never a payment, although a payment moves both its party's balance and the funds.

The run should edit payments too, cleared or not. The day book, cashflow, bank statement and each party's ledger should match the tally at several points of the run, with span-labelled failures also saying how far it had got. The balance sheet is still compared at the end.

The present test makes 160 calls to `run.step()` and only then looks at any report. The comment beside that loop says so: the writing ends there and the reports read one finished state. That keeps the test simple, but the comparison sees the sum of all the changes and none of the states in between.

This matters because the program does not add up every row for each report. A party's ledger takes its opening and its running balance from totals that the database keeps per party and month. Totals that are maintained on each write can go wrong on one write and be put right by a later one.

Take a sale of 100 dated in June 2025 that a faulty total counts as 0. If a later step deletes that sale and the same fault takes 0 off again, the finished state is correct. Under the present lines the test passes. With a comparison at step 40 while the sale still stands, the tally expects 100 more than the total holds, and the check fails there.

So I want the same checks to run at intervals. I choose 200 steps with a comparison after every 40, which gives five of them, at 40, 80, 120, 160 and 200. Comparing after every single step would find the guilty write at once, but it repeats three reports and a set of ledgers over five spans each time, and that is probably too slow for a test that runs once per seed.

The second gap is in `step()`. Picks from 86 to 93 go to `moveOneDocument()`, and picks from 94 up go to `deleteOne()`. After a payment is written, the run can complete it or delete it, but no branch gives it a new date or a new amount. A payment edit is an interesting case, because it touches the payment row, the party's balance and, once the payment has cleared, a fund entry.

I give it a method of its own, `moveOnePayment()`, instead of widening the document edit. Documents use the bill or return date column and `total_amount`, and they have no fund entry, so a shared method would mostly be branches. The order follows the document edit: take the old move off the party, change the date and amount, store them, and put the new move on. For a payment in of 100 changed to 250, the party first moves by +100 and then by −250, so it ends 150 lower than before.

The fund entry needs a decision. I remove the old entry and write a new one through `fundEntry()`, which takes the date, the account and the direction from the edited payment. For the same example the funds lose an entry of 100 in and gain one of 250 in, on the new date. Updating the entry in place would also be possible, and whether the program's own save does that still has to be checked. Removing and writing entries are operations the run already relies on, so this choice adds no new assumption about that table.

A pending payment must not gain a fund entry through an edit. Its `fundEntryId` is empty, so the method changes the payment row and the balance and stops there. If the payment is completed later, its entry should then carry the new date and amount, because completion probably reads them from the same tally row. The new id has to be stored back in `fundEntryId`, otherwise a later delete would aim at an entry that no longer exists.

To make room I give document edits the picks from 86 to 91, payment edits 92 to 94, and deletes 95 to 99. Over 200 steps that is about 12 document edits, 6 payment edits and 10 deletes on average. The present shares give about 13 document edits and 10 deletes over 160 steps, so the older cases keep close to their weight. The sequence for each seed changes, which is harmless as long as the expectations come from the tally and not from fixed figures.

The checks need to be callable more than once, so they move into a method of the test class, `checkPeriods()`, which takes the fixture, the run and the number of steps so far. A failing `QVERIFY2` or `QCOMPARE` returns only from the function it stands in. The test therefore has to ask `QTest::currentTestFailed()` after each call and stop. Without that, it would go on writing and pile further failures on top of the first one.

The balance sheet goes into `checkBalanceSheet()`, called once after the loop. I deliberately leave it out of the repeated part. The balance sheet reads the funds, and they keep a copy in the preferences. How that copy behaves when rows are written directly between two reads in one process would have to be checked first, and that is a different question from the one this test asks.

Both methods need the opening bank balance, and the balance sheet needs the opening cash as well. At present the constructor writes 1500.25 and 145799.5 under a comment that asks for both places to be changed together, and the test repeats them. A third copy would make that worse. I put the two figures in static functions of `Run`, and the constructor and the checks all take them from there. The stored values stay 1500.25 and 145799.5, since both are exact to the paisa and come back from `toStored()` as the same doubles.

The failure text has to change with this. Today `where` holds the span's name alone, for instance `month`, which was enough while there was a single comparison. With five of them it becomes `month after 80 steps`, so a reader knows that the fault arose at or before step 80 and after the comparison at step 40 passed. That narrows the search to 40 steps.

What the test then pins down is that the period reports and ledgers are right at each of the five points, including while some payments are probably still uncleared, and that they follow a payment to its new month. Early comparisons have fewer rows, so a narrow span may well contain nothing. The expected movements for it are then zeros computed in the same way from the tally, and no check has to be relaxed for that.

@@ -1,9 +1,10 @@
 // A seeded run of sales, notes, purchases, payments (some left uncleared and
 // completed later), expenses and fund entries over three years, with edits
-// that move documents across months and deletes, written as the saves write
-// them. The test keeps its own tally, and the day book, cashflow, bank
-// statement, balance sheet and every party's ledger must agree with it over
-// a month, a year and all time, each adding up to its own totals.
+// that move documents and payments across months and deletes, written as the
+// saves write them. The test keeps its own tally. The day book, cashflow,
+// bank statement and every party's ledger must agree with it at several
+// points of the run, over a month, a year and all time, each adding up to its
+// own totals, and the balance sheet must agree with it at the end.
 #include "reports_fixture.h"
 
 #include "backend/backend_client.h"
@@ -149,10 +150,14 @@
             m_opening.insert(id, opening);
             m_balance.insert(id, opening);
         }
-        // The test repeats these two figures as openingCash and openingBank; change them together.
         env.insert(QStringLiteral("company_fund_openings"),
-            { { "company_id", env.companyId() }, { "opening_cash", 1500.25 }, { "opening_bank", 145799.5 } });
-    }
+            { { "company_id", env.companyId() }, { "opening_cash", openingCash().toStored() },
+                { "opening_bank", openingBank().toStored() } });
+    }
+
+    // What the till and the bank held before the first entry; the checks start from them too.
+    static Money openingCash() { return Money::fromStored(1500.25); }
+    static Money openingBank() { return Money::fromStored(145799.5); }
 
     void step()
     {
@@ -176,8 +181,10 @@
             addManual();
         else if (pick < 86)
             completeOnePending();
-        else if (pick < 94)
+        else if (pick < 92)
             moveOneDocument();
+        else if (pick < 95)
+            moveOnePayment();
         else
             deleteOne();
     }
@@ -387,6 +394,27 @@
         moveParty(w->partyId, w->partyMove());
     }
 
+    // The same edit on a payment, cleared or not. The party, the direction and the mode stay.
+    void moveOnePayment()
+    {
+        Written *w = someWritten([](const Written &x) { return x.kind == Written::Kind::Payment; });
+        if (!w)
+            return;
+        // As for a document: the old effect comes off before the amount changes.
+        moveParty(w->partyId, -w->partyMove());
+        w->when = someInstant();
+        w->amount = someAmount();
+        m_env.update(w->table, w->id,
+            { { "payment_date", stamp(w->when) }, { "amount", w->amount.toStored() } });
+        moveParty(w->partyId, w->partyMove());
+        // A cleared payment takes its fund entry to the new date and amount. A pending one has
+        // none yet, and gets it from completeOnePending() with the figures set here.
+        if (!w->fundEntryId.isEmpty()) {
+            removeRow(QStringLiteral("company_fund_entries"), w->fundEntryId);
+            w->fundEntryId = fundEntry(*w, QStringLiteral("party_payment"));
+        }
+    }
+
     void deleteOne()
     {
         Written *w = someWritten([](const Written &) { return true; });
@@ -439,6 +467,12 @@
 private slots:
     void reportsAgreeWithTheTally_data();
     void reportsAgreeWithTheTally();
+
+private:
+    // A failed check returns from these two alone; the caller asks QTest::currentTestFailed().
+    // `steps` is how far the run has got, for the failure messages.
+    void checkPeriods(const ReportsFixture &env, const Run &run, int steps);
+    void checkBalanceSheet(const ReportsFixture &env, const Run &run);
 };
 
 // Qt Test runs the test once for each row here. The column's type must match the one fetched,
@@ -455,13 +489,27 @@
     QFETCH(quint32, seed);
     ReportsFixture env;
     Run run(env, seed);
-    // The writing ends here; the reports below read one finished state, so the same tally serves
-    // each span.
-    for (int n = 0; n < 160; ++n)
+    // The reports are read between the writes too, not just after the last one: a total that one
+    // write gets wrong may be put right by a later edit or delete, and would then pass unseen.
+    constexpr int allSteps = 200;
+    constexpr int stepsBetweenChecks = 40;
+    for (int steps = 1; steps <= allSteps; ++steps) {
         run.step();
-
-    const Money openingCash = Money::fromStored(1500.25);
-    const Money openingBank = Money::fromStored(145799.5);
+        if (steps % stepsBetweenChecks != 0)
+            continue;
+        checkPeriods(env, run, steps);
+        // Writing on would only bury the first failure under those that follow from it.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    checkBalanceSheet(env, run);
+}
+
+// The day book, cashflow, bank statement and ledgers against the tally as it stands now. Nothing
+// is written in here, so the same tally serves each span.
+void TestBooksTally::checkPeriods(const ReportsFixture &env, const Run &run, int steps)
+{
+    const Money openingBank = Run::openingBank();
     // "months and days" has the whole months from December 2024 to July 2025, with 17 to 30
     // November before them and 1 to 9 August after. "days of one month" has no whole month in it.
     const QList<Span> spans = { { QStringLiteral("month"), QDate(2025, 6, 1), QDate(2025, 6, 30) },
@@ -501,8 +549,9 @@
             if (w.kind == Written::Kind::Expense)
                 cashExpenses += w.amount;
         }
-        // Names the span in a failure message, since the spans share one test run.
-        const QByteArray where = span.name.toUtf8();
+        // Names the span and the point of the run in a failure message, such as "month after 80
+        // steps", since they all share one test run.
+        const QByteArray where = QStringLiteral("%1 after %2 steps").arg(span.name).arg(steps).toUtf8();
 
         // Day book: the cash columns hold the money that moved and add up to the net.
         const ReportResult dayBook = await(runReport(dayBookReport(QStringLiteral("Day Book")), period));
@@ -597,6 +646,13 @@
                 QVERIFY2(entries.at(i).running - entries.at(i).delta == entries.at(i + 1).running, where);
         }
     }
+}
+
+// The balance sheet against the finished tally.
+void TestBooksTally::checkBalanceSheet(const ReportsFixture &env, const Run &run)
+{
+    const Money openingCash = Run::openingCash();
+    const Money openingBank = Run::openingBank();
 
     // The balance sheet's cash and bank are the funds' real balances, and
     // what the customers owe and the suppliers are owed come from the parties.
